The short-page tests never let a cached index page stop being small. The reader should also be tested when another session or process adds hundreds of keys to an index whose small pages it has already read, and when most of those keys are deleted again. Its look-ups, counts and ordered reads must follow at each stage, including after its own changes. The test with more small pages than the cache holds only ever adds rows; it should also check the answers after a row is deleted. A stale short copy would otherwise go unnoticed.

The comment at the top of the test file promises that a small index page cached as its used bytes alone is never written back short, and that the answers follow changes made by others and by the reader itself. That promise is hardest to keep when the page does not stay small. A reader that holds only the used bytes of a page must notice that the page now has much more content, or much less, and must not answer from the old length.

The present tests stay away from that transition. Run finishes its index part with the look-up of ID 6 and the page tail check, then goes on to RunRows, which is about row runs and not index pages. The test over table W inserts row 3 at pass 2 and stops after that pass, so each of its index pages only ever gains a key. A fault that shows up when the content outgrows the short copy, or when keys disappear from pages that are being swapped in and out of the cache, would probably pass unseen.

I want a separate table, G, for the growth case instead of more rows in T. Run calls ExpectPageTailsZero on T's files, and that check demands zero bytes in the later part of each page. Hundreds of keys in T would fill those bytes legitimately and make the check fail for the wrong reason. With its own table the growth case leaves the tail check exactly as strict as it is, and I can call it after RunRows, when everything about T is already settled.

G starts with four rows, ID and ten times ID, with a primary key and an index on A. The reader looks up one value through each column first, so that it has read the pages while they are small. Then the other writer adds three batches of 300 rows, which brings the highest ID to 304, 604 and 904. I keep to 300 rows per statement because RunRows probably already inserts about that many at once, so the statement size is nothing new for the engine.

After each batch the reader asks for the newest row by A, for an old row by ID, and for the count and sum over A >= 10. For the first batch the new row is found with A = 3040 and must answer 304, while the aggregate must answer 304|46360, because 304 times 305 divided by 2 is 46360. A reader still working from its four-key copy would miss the row or count 4. The old row with ID 2 must keep answering 20, which guards against a refreshed page that loses its beginning.

I expect 904 integer keys plus their row references to exceed one page, so the index probably also gains pages along the way. I do not assert that, because it depends on how entries are stored, and the test should pin down answers and not a layout. The batches are still useful if the entries turn out to be compact, since the content is then far larger than the copy the reader first took.

The shrinking half matters as much. The reader first inserts row 905 itself, so it changes a page that has grown. The other writer then deletes IDs 4 to 903, which leaves 1, 2, 3, 904 and 905. An ordered read must give exactly those five, a look-up of A = 4520 must find nothing, and ID 905 must still answer 9050. Next the reader inserts row 4 with A = 45, and the other writer moves row 904 to A = 5, so the final order is 904, 1, 2, 3, 4, 905. That last step makes the other writer work on pages the reader has changed after the shrink.

For W, one more pass is enough. At pass 3 the first session deletes row 2, and the second session then looks up all three values in each index again. Under the present loop id 2 is always expected, through id < 3, and id 3 is expected only when pass equals 2. With a fourth pass both conditions would be wrong: for index 1 the look-up of 201 must find nothing at pass 3, while 301 must still answer 3. I therefore state the expectation as one boolean: row 1 is always there, row 2 before pass 3, and row 3 from pass 2 on. Passes 0 to 2 keep the expectations they have today.

Both the growth and the shrink case run through RunAsOtherWriter with the same forked flag that Run receives, so they cover a second session of this process and a separate process alike. That avoids writing the scenario twice, and no further test entry is needed because Run is where both variants already meet.

The comments have to keep up. The file's opening comment should mention pages that outgrow their small size and shrink back, and the comment above the W loop speaks only of a row of the first session making the second read everything again, so it must mention the deletion as well. The only cost is some extra run time for the larger inserts and the additional pass, which is acceptable for a case this close to what the file is meant to protect.

@@ -4,7 +4,8 @@
 // changes and every page on disk holds nothing past its keys but the zeros
 // a new page starts with. A reader's short run of rows is read through a
 // scratch rather than a run buffer: the rows it caches follow the same
-// changes.
+// changes. Pages that outgrow their small size under the reader, and pages
+// that lose most of their keys again, are followed too.
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,15 @@
                     ASSERT_EQ(file[at], '\0') << "page at " << page << ", byte " << at - page;
     }
 
+    // The rows first..last of a VALUES list: an ID and ten times that ID.
+    static std::string TenfoldRows(int first, int last) {
+        std::string rows;
+        for (int i = first; i <= last; ++i)
+            rows += (i > first ? ", (" : "(") + std::to_string(i) + ", " +
+                    std::to_string(i * 10) + ")";
+        return rows;
+    }
+
     void Run(bool forked) {
         TVODDatabase& db = DemoDatabase(0);
         db.Execute("CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER, PRIMARY KEY (ID))");
@@ -74,6 +84,7 @@
         EXPECT_EQ(QueryRows("SELECT ID FROM T WHERE ID = 6"), std::vector<std::string>{"6"});
         ExpectPageTailsZero();
         RunRows(db, forked);
+        RunGrowth(db, forked);
     }
 
     // R's ten rows are one run that fits the scratch; L's first run of a
@@ -107,6 +118,38 @@
         RunAsOtherWriter(forked, "UPDATE R SET ID = ID + 100 WHERE Label = 'v'");
         EXPECT_EQ(QueryRows("SELECT ID, Label FROM R WHERE ID >= 10 ORDER BY ID"),
                   (std::vector<std::string>{"10|w", "11|r-11", "109|v"}));
+    }
+
+    // G's index pages are small when the reader caches them; the other
+    // writer then adds hundreds of keys and later deletes most of them.
+    void RunGrowth(TVODDatabase& db, bool forked) {
+        db.Execute("CREATE TABLE G (ID INTEGER NOT NULL, A INTEGER, PRIMARY KEY (ID))");
+        db.Execute("CREATE INDEX GByA ON G (A)");
+        db.Execute("INSERT INTO G VALUES " + TenfoldRows(1, 4));
+        EXPECT_EQ(QueryRows("SELECT ID FROM G WHERE A = 30"), std::vector<std::string>{"3"});
+        EXPECT_EQ(QueryRows("SELECT A FROM G WHERE ID = 2"), std::vector<std::string>{"20"});
+
+        for (int last = 304; last <= 904; last += 300) {
+            RunAsOtherWriter(forked, "INSERT INTO G VALUES " + TenfoldRows(last - 299, last));
+            EXPECT_EQ(QueryRows("SELECT ID FROM G WHERE A = " + std::to_string(last * 10)),
+                      std::vector<std::string>{std::to_string(last)});
+            EXPECT_EQ(QueryRows("SELECT A FROM G WHERE ID = 2"), std::vector<std::string>{"20"});
+            EXPECT_EQ(QueryRows("SELECT COUNT(*), SUM(ID) FROM G WHERE A >= 10"),
+                      std::vector<std::string>{std::to_string(last) + "|" +
+                                               std::to_string(last * (last + 1) / 2)});
+        }
+
+        // The reader changes a grown page before the keys go.
+        db.Execute("INSERT INTO G VALUES (905, 9050)");
+        RunAsOtherWriter(forked, "DELETE FROM G WHERE ID > 3 AND ID <= 903");
+        EXPECT_EQ(QueryRows("SELECT ID FROM G ORDER BY A"),
+                  (std::vector<std::string>{"1", "2", "3", "904", "905"}));
+        EXPECT_EQ(QueryRows("SELECT ID FROM G WHERE A = 4520"), std::vector<std::string>{});
+        EXPECT_EQ(QueryRows("SELECT A FROM G WHERE ID = 905"), std::vector<std::string>{"9050"});
+        db.Execute("INSERT INTO G VALUES (4, 45)");
+        RunAsOtherWriter(forked, "UPDATE G SET A = 5 WHERE ID = 904");
+        EXPECT_EQ(QueryRows("SELECT ID FROM G ORDER BY A"),
+                  (std::vector<std::string>{"904", "1", "2", "3", "4", "905"}));
     }
 };
 
@@ -139,8 +182,8 @@
     };
     db.Execute(insert(1));
     db.Execute(insert(2));
-    // A second session reads every page into a cache of its own; a row of
-    // the first makes it read them all again.
+    // A second session reads every page into a cache of its own; a row the
+    // first inserts, and then one it deletes, make it read them all again.
     NewSession("S2");
     NewDatabase("DB2", "Demo", "S2");
     auto idsWhere = [](int k, int value) {
@@ -152,15 +195,20 @@
         query.Open();
         return Column(query, "ID");
     };
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
         if (pass == 2)
             db.Execute(insert(3));
+        if (pass == 3)
+            db.Execute("DELETE FROM W WHERE ID = 2");
         for (int k = 1; k <= kIndexes; ++k)
-            for (int id = 1; id <= 3; ++id)
+            for (int id = 1; id <= 3; ++id) {
+                // Row 3 comes at pass 2, row 2 goes at pass 3.
+                const bool present = id == 1 || (id == 2 ? pass < 3 : pass >= 2);
                 ASSERT_EQ(idsWhere(k, id * 100 + k),
-                          id < 3 || pass == 2 ? std::vector<std::string>{std::to_string(id)}
-                                              : std::vector<std::string>{})
+                          present ? std::vector<std::string>{std::to_string(id)}
+                                  : std::vector<std::string>{})
                     << "index " << k << ", pass " << pass;
+            }
     }
 }
 
